Metadata::parse stops at the first problem it finds in metadata.json. A user whose store has a zero scale, a negative spacing and a flat bounding box has to fix one, reload, and only then learns of the next. Parsing should report the problems of separate top-level fields and separate attribute entries together, each naming the file, in one std::runtime_error. One problem per field or entry is enough, and a hopeless file must not produce an endless message. Checks on the position and rgb attributes may wait until the fields read cleanly. A file with a single problem keeps today's message.

Today parse reads the fields in sequence, and each check calls reader.fail directly. FileErrors::fail throws a std::runtime_error made of the file name, a colon and the problem, so the first complaint leaves parse at once. Nothing after it is looked at, although most of the remaining fields have no connection with the one that failed. The messages themselves are good, since they name the file and the field. The weakness is that the user gets one of them per attempt to open the store.

Take a store at store/metadata.json whose scale is [0, 0, 0], whose spacing is -1 and whose boundingBox has the same min and max on each axis, with everything else in order. The present code reads the scale, finds that the first value is not above zero and throws: store/metadata.json: field "scale" must hold positive numbers. The spacing and the box are never examined. Fixing the scale brings up the spacing message, and fixing the spacing brings up the one about the box.

What I want is for each independent part of the parsing to fail by itself, with the failures kept until the fields have been gone through. I add a template member attempt to FieldReader. It runs a callable, catches the std::runtime_error that fail throws and stores its text. A second member, throwProblems, throws a single std::runtime_error with the stored texts joined by newlines, and does nothing when there are none.

An obvious alternative is to turn fail into a function that records the problem and returns. I decide against it because the code after a failed check relies on fail not returning. If triple returned zeros for an unreadable scale, the loop behind it would add that the scale must be positive, which is a second complaint with the same cause. Every reading method would then need an optional result or a placeholder, and every caller a test for it. Keeping the throw and catching it at the edge of a part skips the rest of that part for free.

The granularity is one attempt per top-level field, plus one per entry of attributes. Within hierarchy, a bad firstChunkSize therefore hides a bad stepSize, and within boundingBox a bad min hides a bad max. I accept that. Splitting the box further would need extra bookkeeping so that its corners are compared only when both have been read, and the gain is small. The large step is from one problem per file to one per field.

For the example above, the new code records three texts and throws them together. The first line is the scale message quoted earlier, the second says that field "spacing" must be a positive number, and the third says that field "boundingBox" has a minimum that is not below its maximum. Each line starts with store/metadata.json. The three zeros in scale still give one line, because the loop throws at the first of them and the attempt ends there.

I keep the file name on every line instead of stripping it and printing it once. The prefix is added inside fail, so removing it would mean either parsing the text again or adding a second exception type. Repeating it also means that a file with exactly one problem produces precisely the text it produces today, because the joined message is then just that one stored string. Existing expectations on single faults should hold without any adjustment.

The order of the lines follows the order of reading, which I leave as it is. Among the gathered field problems, the first line is thus the one that would have been thrown alone before. A test that looks for a particular message in a file with several faults should therefore still find it, as long as it searches for the text and does not compare the whole string. That is worth checking in the existing parse tests.

The attributes need two levels. If the field is missing or is not an array, there is nothing to iterate over, so the outer attempt records that single problem. Otherwise each entry gets its own attempt inside the loop. An entry that fails is not appended to metadata.attributes, which would matter for byte offsets if the result were ever used. It is not, because throwProblems runs straight after the loop and parse does not get past it with an incomplete list.

That call sits before the position lookup on purpose. The checks that follow concern the list as a whole: there must be a position attribute of 12 bytes, and rgb must take 6 bytes in the interleaved encoding. If the position entry itself had been unreadable, the lookup would claim that no such attribute exists, which would be misleading. Likewise, an encoding that is not a string leaves the default Encoding::Default in place, and a judgement on rgb based on it could be wrong. Running these checks only on clean fields avoids both.

It also means that those later checks can keep calling fail directly and throw as they do now. The cost is that a store with a zero spacing and no position attribute still needs two rounds. I prefer that to messages that are merely consequences of other messages, and the task leaves room for it.

Collecting needs a limit. An attributes array with thousands of unusable entries would otherwise give a message of thousands of lines, where the present code gives one. I stop at 20 problems: once that many are stored, attempt returns without running its callable, so the rest of the loop does almost no work. Twenty is more than a plausible hand-made mistake produces, and it still leaves room for every top-level field to be mentioned.

Callers see little of this. The exception type stays std::runtime_error, and a valid file is read in the same order into the same members. The one visible difference is that what() can now hold several lines. Metadata::parse is called by the file loader and by the decode fuzzer; whoever prints the text probably copes with line breaks, but that should be checked. Text that is not JSON is still rejected by parseJsonObject before any attempt starts, so that error stays alone.

Tests should pin down the three-fault store with its three lines in order, and a single fault whose message equals the current one exactly. A non-array attributes field combined with a zero spacing should give two lines. An array of 25 unusable entries in an otherwise good file should give 20 lines. Finally, an encoding that is a number, together with an rgb size of 8, should complain about the encoding and say nothing about rgb.

@@ -1,6 +1,7 @@
 /*
  * Parses a store's metadata.json into Metadata, checking each field that the reader later relies
- * on. Any problem is reported through FieldReader with the file and the field's dotted path.
+ * on. Any problem is reported through FieldReader with the file and the field's dotted path, and
+ * the problems of separate fields are thrown together, one to a line.
  * points, hierarchy.firstChunkSize, offset, scale, spacing, boundingBox and attributes are
  * required. version, name, stepSize, encoding and nodeVisibility are optional, with defaults. The
  * remaining methods derive values from the parsed attributes: per-point byte widths in either
@@ -97,6 +98,37 @@
         }
         return {values[0], values[1], values[2]};
     }
+
+    // Runs one independent part of the parsing. A failure ends that part alone and is kept for
+    // throwProblems, so that the parts after it are still checked.
+    template <typename Part>
+    void attempt(const Part& part)
+    {
+        // A file that is wrong throughout would otherwise give an endless message.
+        if (mProblemCount == maxProblems) {
+            return;
+        }
+        try {
+            part();
+        } catch (const std::runtime_error& problem) {
+            mProblems += (mProblems.empty() ? "" : "\n") + std::string(problem.what());
+            ++mProblemCount;
+        }
+    }
+
+    // Throws when any attempt failed, with one line per problem in the order they were found.
+    void throwProblems() const
+    {
+        if (!mProblems.empty()) {
+            throw std::runtime_error(mProblems);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxProblems = 20;
+
+    std::string mProblems;
+    std::size_t mProblemCount = 0;
 };
 
 AttributeDescription readAttribute(const FieldReader& reader, const Json& object, std::size_t index)
@@ -135,7 +167,7 @@
 
 Metadata Metadata::parse(std::string_view json, const std::filesystem::path& file)
 {
-    const FieldReader reader(file);
+    FieldReader reader(file);
     const Json root = ::Octree::parseJsonObject(json, file);
 
     Metadata metadata;
@@ -146,53 +178,68 @@
     if (root.contains("name") && root.at("name").is_string()) {
         metadata.name = root.at("name").get<std::string>();
     }
-    metadata.points = reader.count(root, "points");
-    const Json& hierarchy = reader.field(root, "hierarchy", "");
-    metadata.firstChunkSize = reader.count(hierarchy, "firstChunkSize", "hierarchy.");
-    // stepSize defaults to 4 when absent.
-    metadata.stepSize = hierarchy.contains("stepSize")
-        ? static_cast<std::uint32_t>(reader.count(hierarchy, "stepSize", "hierarchy."))
-        : 4u;
-    metadata.offset = reader.triple(root, "offset");
-    metadata.scale = reader.triple(root, "scale");
-    for (const double s : metadata.scale) {
-        // Zero and negative scales are refused.
-        if (!(s > 0)) {
-            reader.fail("field \"scale\" must hold positive numbers");
-        }
-    }
-    metadata.spacing = reader.number(root, "spacing");
-    if (!(metadata.spacing > 0)) {
-        reader.fail("field \"spacing\" must be a positive number");
-    }
-    const Json& box = reader.field(root, "boundingBox", "");
-    metadata.cubeMin = reader.triple(box, "min", "boundingBox.");
-    metadata.cubeMax = reader.triple(box, "max", "boundingBox.");
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each axis must be strictly ordered, so a flat box with equal min and max is refused.
-        if (!(metadata.cubeMin[axis] < metadata.cubeMax[axis])) {
-            reader.fail("field \"boundingBox\" has a minimum that is not below its maximum");
-        }
-    }
+    reader.attempt([&] { metadata.points = reader.count(root, "points"); });
+    reader.attempt([&] {
+        const Json& hierarchy = reader.field(root, "hierarchy", "");
+        metadata.firstChunkSize = reader.count(hierarchy, "firstChunkSize", "hierarchy.");
+        // stepSize defaults to 4 when absent.
+        metadata.stepSize = hierarchy.contains("stepSize")
+            ? static_cast<std::uint32_t>(reader.count(hierarchy, "stepSize", "hierarchy."))
+            : 4u;
+    });
+    reader.attempt([&] { metadata.offset = reader.triple(root, "offset"); });
+    reader.attempt([&] {
+        metadata.scale = reader.triple(root, "scale");
+        for (const double s : metadata.scale) {
+            // Zero and negative scales are refused.
+            if (!(s > 0)) {
+                reader.fail("field \"scale\" must hold positive numbers");
+            }
+        }
+    });
+    reader.attempt([&] {
+        metadata.spacing = reader.number(root, "spacing");
+        if (!(metadata.spacing > 0)) {
+            reader.fail("field \"spacing\" must be a positive number");
+        }
+    });
+    reader.attempt([&] {
+        const Json& box = reader.field(root, "boundingBox", "");
+        metadata.cubeMin = reader.triple(box, "min", "boundingBox.");
+        metadata.cubeMax = reader.triple(box, "max", "boundingBox.");
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each axis must be strictly ordered, so a flat box with equal min and max is refused.
+            if (!(metadata.cubeMin[axis] < metadata.cubeMax[axis])) {
+                reader.fail("field \"boundingBox\" has a minimum that is not below its maximum");
+            }
+        }
+    });
     // Converters before 2.0.2 wrote no encoding; anything but "BROTLI" is the interleaved layout.
     if (root.contains("encoding")) {
         // A present encoding must be a string; only the exact text "BROTLI" selects the column
         // layout.
-        metadata.encoding = reader.text(root, "encoding") == "BROTLI" ? Encoding::Brotli : Encoding::Default;
+        reader.attempt([&] {
+            metadata.encoding = reader.text(root, "encoding") == "BROTLI" ? Encoding::Brotli : Encoding::Default;
+        });
     }
     // nodeVisibility is read only when it is a boolean; anything else leaves the default.
     if (root.contains("nodeVisibility") && root.at("nodeVisibility").is_boolean()) {
         metadata.hasNodeVisibility = root.at("nodeVisibility").get<bool>();
     }
 
-    const Json& attributes = reader.field(root, "attributes", "");
-    if (!attributes.is_array()) {
-        reader.fail("field \"attributes\" is not an array");
-    }
-    // Attributes keep their declared order, which fixes every later byte offset.
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        metadata.attributes.push_back(readAttribute(reader, attributes[i], i));
-    }
+    reader.attempt([&] {
+        const Json& attributes = reader.field(root, "attributes", "");
+        if (!attributes.is_array()) {
+            reader.fail("field \"attributes\" is not an array");
+        }
+        // Attributes keep their declared order, which fixes every later byte offset.
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            reader.attempt([&] { metadata.attributes.push_back(readAttribute(reader, attributes[i], i)); });
+        }
+    });
+    // The checks below need the encoding and the complete attribute list, so they run only when
+    // every field was read.
+    reader.throwProblems();
     // Every point needs a place: without positions nothing of a node could be drawn or exported.
     // Both encodings declare the three 32-bit integers, whatever the chunk holds them as.
     const AttributeDescription* position = metadata.attribute("position");
